The input line tests check which text stays in the input line after Enter, but no test presses Enter a second time on that text. A user who sees a refused command, or the rest of a long line, does just that. Please cover the second Enter for refused lines, both connected and offline, and for pasted texts. Also cover plain text refused in System and then sent from a channel tab, a query refused at ten tabs, and lines longer than 255 characters. Kept text is useful only if it can still be sent, once and in order.

The tests here describe the input line as something that either empties or keeps text. Where it keeps text, they compare `Input()` with an expected string and stop. That proves the text is there, but not that it is usable. The user's next action is nearly always to press Enter again, perhaps after changing something, and no test does that on the text the program itself left behind.

The cause is in the fixture. `ConnectedWindow::Enter` takes a text and passes it to `window.Enter`, and that helper of `RunningFrame` first types the text and then issues command 40010. Every submission therefore begins by replacing the contents of the input line. A test can type the same string again, but then it submits its own string. If the program left something subtly wrong in the control, retyping would cover it up.

So the fixture needs a way to submit without typing. `RunningFrame` already has a public `Command`, and `ID_KEY_RETURN` is the named constant for 40010, from a header these tests already use for the Last Messages ids. A method `EnterAgain` that issues this command and nothing else is the smallest thing that does the job. It submits exactly what the control holds at that moment.

Both ways of submitting need the same observation afterwards: send the marker raw, then read lines from the server until the marker arrives. I move that into `SentLines`, so that `Enter` and `EnterAgain` differ only in how they submit. The alternative is a second copy of the reading loop, and two copies could drift apart. `Enter` keeps its signature and its result, so the tests that call it need no change.

Another option would be to call `connected.Enter(connected.window.Input())`. It needs no new method, but it writes the text back into the control before submitting, which is the very step I want to leave out. It would also hide the intention from whoever reads the test. A named method makes it plain that nothing is typed in between.

The table test is the cheapest place to gain coverage. Each row with `inputStays` set describes a refusal, and the state that caused the refusal is still there right after it: the same tab is selected and the same text is in the input line. A second Enter should therefore send nothing and leave the text as it is. I add this inside the loop under `if (c.inputStays)`, so no row has to change and a refusing row added later is covered too.

The pasted text shows the difference well. Entering `first\n/notice bob\nlast` sends `PRIVMSG #chan :first` and leaves `/notice bob\nlast`. The present checks end there, after confirming that `last` is not shown in the tab. With the new checks, a second Enter gives an empty list of lines and the same input, because the notice in front still has no text. This also proves that `first` is not sent twice, which a user in a channel would notice at once.

The same test should then show the way out. If the user completes the command, the input becomes `/notice bob hi\nlast`, and entering it should give `NOTICE bob :hi` followed by `PRIVMSG #chan :last`, with the input line empty and `last` now shown in #chan. Here `Enter` with a typed text is the right call, since the user really has changed the line. The exact list pins the order of the two lines as well as their contents.

Plain text in System deserves a test of its own, because there the user corrects the situation and not the text. `hello there` is refused in System, the user switches to #chan, and Enter should send `PRIVMSG #chan :hello there`. Between the two I check that the input line still holds the text after the tab switch. Apart from reading the host window, the client size and the auto-scroll setting, the tab set's host interface only lets it ask for focus and a menu refresh, so switching tabs probably leaves the text alone, and the check holds it to that.

At ten tabs the last refused command is `/query carol`, and it is still in the input line when the present test ends. I remove the tab `#c0` locally, require that the count is 9, and press Enter. The query should now open and select `carol`, show that we are talking with her, send nothing and clear the input. `RemoveTab` does not select another tab, so the removal itself does not change which tab is active.

I choose the query over the refused `/join eleven` for this step. A join puts a line on the wire and its outcome may depend on what the program remembers about channels, whereas a query acts only on the tabs. It is also the command that is in the input line at that point, so the retry needs no setup besides the free place. The count returning to 10 confirms that the freed place is the one used.

For long lines the present check uses 255 letters plus `tail`: one PRIVMSG with 255 letters goes out and `Input()` gives `tail`. The new check presses Enter once more and expects `PRIVMSG #chan :tail` and an empty input line. A separate test uses 510 characters, 255 of `a` and then 255 of `b`. The first Enter should send the `a` half and keep the `b` half, and the second should send the `b` half whole. That puts a remainder of exactly 255 characters on the limit, and the two letters show which half went out.

Offline, the loop enters six inputs and checks that each one stays. A user without a connection may well press Enter several times, so I issue `ID_KEY_RETURN` once more and compare again. This test uses a bare `RunningFrame` without a server, so there are no wire lines to read and the command is called directly. The checks after the loop that `hello`, `waves` and `Requesting` are not shown in #chan then cover the second attempt too.

I leave out pressing Enter after a connection comes up on text kept from before. What the program sends on its own when it connects with channel tabs open still has to be checked, and an exact list of lines would rest on a guess. All the other expectations follow from rules the tests already state, applied to the text that stays. The existing checks remain as they are, and the added submissions cost a few more marker lines on the loopback connection.

@@ -36,10 +36,22 @@
         window->tabs.ActivateTab(name);
     }
 
-    // Enters the text and returns the lines it put on the wire: a marker sent
-    // right after it ends them.
+    // Types the text, enters it and returns the lines it put on the wire.
     Lines Enter(const std::wstring& text) {
         window.Enter(text);
+        return SentLines();
+    }
+
+    // Presses Enter on what the input line already holds, without typing
+    // anything, and returns the lines that went on the wire.
+    Lines EnterAgain() {
+        window.Command(ID_KEY_RETURN);
+        return SentLines();
+    }
+
+    // The lines sent by the text entered last: a marker sent right after it
+    // ends them.
+    Lines SentLines() {
         // If the text sent nothing, the first line read is the marker and the result is empty.
         window->connection.SendRaw(MARK);
         Lines lines;
@@ -117,6 +129,11 @@
         CHECK(connected.Enter(c.input) == c.wire);
         // The input is either cleared or left exactly as typed.
         CHECK(connected.window.Input() == (c.inputStays ? std::wstring(c.input) : L""));
+        if (c.inputStays) {
+            // Nothing has changed, so a second Enter is refused the same way and loses nothing.
+            CHECK(connected.EnterAgain().empty());
+            CHECK(connected.window.Input() == c.input);
+        }
         if (c.shown) CHECK(Shows(connected.window, c.tab, c.shown));
     }
 }
@@ -129,6 +146,32 @@
     CHECK(connected.window.Input() == L"/notice bob\nlast");
     CHECK(Shows(connected.window, L"#chan", L"first"));
     CHECK_FALSE(Shows(connected.window, L"#chan", L"last"));
+
+    // A second Enter sends nothing: the line in front still cannot go and holds back the one
+    // after it, and the line already sent is not sent twice.
+    CHECK(connected.EnterAgain().empty());
+    CHECK(connected.window.Input() == L"/notice bob\nlast");
+    CHECK_FALSE(Shows(connected.window, L"#chan", L"last"));
+
+    // Once the notice has its text, it goes and the line after it follows.
+    CHECK(connected.Enter(L"/notice bob hi\nlast") == Lines{"NOTICE bob :hi", "PRIVMSG #chan :last"});
+    CHECK(connected.window.Input().empty());
+    CHECK(Shows(connected.window, L"#chan", L"last"));
+}
+
+TEST_CASE("a text refused in System goes out with the next Enter in a channel tab") {
+    ConnectedWindow connected;
+    connected.Select(L"System");
+    CHECK(connected.Enter(L"hello there").empty());
+    CHECK(connected.window.Input() == L"hello there");
+
+    // Switching the tab leaves the text in the input, and Enter sends it to the channel now
+    // selected.
+    connected.Select(L"#chan");
+    CHECK(connected.window.Input() == L"hello there");
+    CHECK(connected.EnterAgain() == Lines{"PRIVMSG #chan :hello there"});
+    CHECK(connected.window.Input().empty());
+    CHECK(Shows(connected.window, L"#chan", L"hello there"));
 }
 
 TEST_CASE("query and part of a query tab act locally; at ten tabs join and query are refused") {
@@ -164,6 +207,17 @@
     CHECK(window.Input() == L"/query carol");
     CHECK(window->tabs.FindTab(L"carol") == -1);
     CHECK(Shows(window, L"System", L"Failed to join carol, too many channels created"));
+
+    // With one tab gone there is room again: Enter on the refused query, still in the input,
+    // opens its tab in the free place.
+    window->tabs.RemoveTab(L"#c0");
+    REQUIRE(window->tabs.count == 9u);
+    CHECK(window.Input() == L"/query carol");
+    CHECK(connected.EnterAgain().empty());
+    CHECK(window->tabs.ActiveTabName() == L"carol");
+    CHECK(Shows(window, L"carol", L"Now talking with carol"));
+    CHECK(window.Input().empty());
+    CHECK(window->tabs.count == 10u);
 }
 
 TEST_CASE("a 255-character Cyrillic line goes out in UTF-8 as lines of at most 512 bytes") {
@@ -191,6 +245,21 @@
     // Of 259 characters, the first 255 go out as one line and the four-character tail stays.
     CHECK(connected.Enter(text) == Lines{"PRIVMSG #chan :" + std::string(255, 'a')});
     CHECK(connected.window.Input() == L"tail");
+
+    // The next Enter sends the tail alone.
+    CHECK(connected.EnterAgain() == Lines{"PRIVMSG #chan :tail"});
+    CHECK(connected.window.Input().empty());
+}
+
+TEST_CASE("a line of 510 characters goes out with two Enters, 255 characters each time") {
+    ConnectedWindow connected;
+    const std::wstring secondHalf(255, L'b');
+    CHECK(connected.Enter(std::wstring(255, L'a') + secondHalf) ==
+          Lines{"PRIVMSG #chan :" + std::string(255, 'a')});
+    CHECK(connected.window.Input() == secondHalf);
+    // What is left is exactly as long as one Enter can send, so nothing stays behind.
+    CHECK(connected.EnterAgain() == Lines{"PRIVMSG #chan :" + std::string(255, 'b')});
+    CHECK(connected.window.Input().empty());
 }
 
 TEST_CASE("the history keeps the last ten entered lines, the newest at the top of Last Messages") {
@@ -214,6 +283,9 @@
         CAPTURE(Utf8(input));
         window.Enter(input);
         CHECK(window.Input() == input);
+        // Pressing Enter again while still offline loses nothing either.
+        window.Command(ID_KEY_RETURN);
+        CHECK(window.Input() == input);
     }
     CHECK_FALSE(Shows(window, L"#chan", L"hello"));
     CHECK_FALSE(Shows(window, L"#chan", L"waves"));
